When a saved field is refused, the error often says too little to find the damage. For a list or map field it names the key but not which element or member holds the bad value. An out-of-range number is reported without the number, and 5.5 in an integer field gives "expected an integer, got number". Errors for wrong types and out-of-range numbers should show the offending number, boolean or short text, and for a bad list element or map value also say where it stands. Existing message wording should stay, with the new details following it, and the same values should be accepted as today.

The reads in this code refuse bad data correctly, but they explain it poorly. Each refusal goes through wrong, which receives only a key and a text and builds a std::runtime_error as the key, a colon and the text. That is enough for a single integer field, where the key points at exactly one value. It is much less useful for a list or map, where the same key covers every entry.

The cause is that as_int32 receives nothing but the JSON value and the key. The list read calls it once per element and passes the field's key each time, and the map read does the same for its values. By the time the range test fails, the position of the element or the name of the member is already lost, so wrong has no way to report it.

A second weakness lies in type_name. The library returns "number" for integers and floating-point values alike, so a 5.5 or a 5.0 in an integer field produces "expected an integer, got number". That sentence looks self-contradictory to anyone who doesn't know that 5.0 is stored as a float. The range errors have a similar gap, because "integer out of range" and "number out of range" leave out the number that failed.

Take a field "items" holding [1, 2, 3000000000]. The third element is stored as an unsigned integer, it exceeds the int32_t maximum of 2147483647, and today the message is: key "items": integer out of range. With the new code it becomes: key "items": integer out of range: 3000000000 (at index 2). The index counts from zero, as a C++ programmer expects, and the wording "at index" makes that reasonably clear.

For a map, take a field "levels" holding {"10": 5.5}. Today the result is: key "levels": expected an integer, got number. Afterwards it is: key "levels": expected an integer, got number 5.5 (at member "10"). If the value is 5.0 instead, the message ends in number 5.0, because the library's dump keeps the fraction, and that fraction is the whole reason the value is refused.

To carry the location I introduce a small struct, place, holding the key and optionally an index or a member name. Its one-argument constructor is deliberately implicit, so a read of a plain field can still pass its const char* key to as_int32 or wrong. Only the two loops that walk over entries need to build the longer forms.

The simpler alternative is to build a string such as items[2] before each call and pass it as the key. I reject that for two reasons. It would allocate a string for every element of every healthy list, just to prepare for an error that rarely happens. It would also change the quoted key itself, and the header promises an error naming the key. With place, formatting happens only inside wrong.

Another option is to catch the exception in the loop and throw a new one with the location attached. That avoids touching the signature of as_int32, but it takes a finished message apart or wraps it, and it needs the same handling in both loops. Passing the location down is more direct and leaves a single point where the message is put together.

Since place stores a pointer to the member name rather than a copy, lifetime matters. In the map loop the name is a reference into the JSON object being iterated, and that object outlives the call to as_int32. The message copies the name before the exception leaves, so nothing dangling can escape. In the list loop the index is list.size() at the moment of the call, which equals the position of the element being read because every earlier element has already been pushed.

For type errors I add wrong_type and describe. The description starts with type_name, as now, and appends the value for numbers, booleans and strings. A quoted "12" in an integer field is an easy mistake when a save is edited by hand, so showing the text helps. I cap it at 40 bytes, because a long text would bury the rest of the message; beyond that the type alone appears. Arrays and objects are also reported by type alone, since printing a whole subtree would be worse.

Numbers need one special case. The library writes null when it dumps a double that is infinite or not a number, so a float field refused for infinity would be reported as "number out of range: null". The helper number_text therefore uses std::to_string for non-finite values and dump for the rest. A value such as 1e39 then appears as 1e+39, which is far more readable than the forty-five digits std::to_string would print.

What gets accepted doesn't change. The integer and float conditions keep their comparisons, the unsigned test still comes before the signed one, and the list and map are still built in locals and moved to the output at the end. The exception type remains std::runtime_error. The new details always follow the old wording, so a check that looks for the key or the old phrase in what() keeps matching, while a comparison against the complete old message would not. I still have to check that no test makes such a comparison.

One ordering detail in the map loop is worth keeping. In an assignment the right-hand side is evaluated first, so when both the member name and its value are bad, the value is reported. That stays the same, and the message now includes the bad name as the member. parse_key itself only needs its key parameter to become a const char*, because wrong now takes a place; its own text already quotes the name, so it needs no extra location.

Tests should pin down the two messages above in full, plus an integer field holding the string "12" and a float field holding 1e39. They should also cover a string of 40 bytes, which is shown, and one of 41 bytes, which is not. A bad element at index 0 is worth a case, since a mistake in testing the optional index would hide exactly that one. Finally, a list with a bad last element should still leave the caller's vector as it was before the read.

@@ -2,41 +2,90 @@
  * Moves single fields between C++ values and JSON, checking type and range on the way in. A read
  * looks up its key, returns early when it is missing, and assigns the output only after the whole
  * value has passed. Integers go through as_int32 and the member names of a map through parse_key,
- * and a value that read refuses ends in wrong, which names the key.
+ * and a value that read refuses ends in wrong, which names the key and, for an entry of a list or
+ * map, its index or member name. Type and range errors also show the value when it is a number, a
+ * boolean or a short text.
  */
 #include "save/record_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using json = record_json::json;
 
-[[noreturn]] void wrong(const std::string& key, const std::string& what) {
-  throw std::runtime_error("key \"" + key + "\": " + what);
+// Longer texts are left out of a message, in bytes.
+constexpr std::size_t max_shown_text = 40;
+
+// Where a value stands in its record: a field, one element of a list field or one member of a map
+// field. It only points at the names, since one is made for every entry and few are ever printed.
+struct place {
+  // Implicit, so that the key of a plain field can be passed as it is.
+  place(const char* k) : key(k) {}
+  place(const char* k, std::size_t i) : key(k), index(i) {}
+  place(const char* k, const std::string& m) : key(k), member(&m) {}
+
+  const char* key;
+  std::optional<std::size_t> index;
+  const std::string* member = nullptr;
+};
+
+[[noreturn]] void wrong(const place& at, const std::string& what) {
+  std::string text = std::string("key \"") + at.key + "\": " + what;
+  if (at.index) text += " (at index " + std::to_string(*at.index) + ")";
+  if (at.member) text += " (at member \"" + *at.member + "\")";
+  throw std::runtime_error(text);
 }
 
-int32_t as_int32(const json& v, const std::string& key) {
+std::string number_text(const json& v) {
+  // dump writes null for a double that is not finite, which would hide what was refused.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+  return v.dump();
+}
+
+// The type of a value, followed by the value itself when it is short. type_name alone says "number"
+// for 5 and 5.5 alike.
+std::string describe(const json& v) {
+  std::string text = v.type_name();
+  if (v.is_number()) {
+    text += " " + number_text(v);
+  } else if (v.is_boolean()) {
+    text += v.get<bool>() ? " true" : " false";
+  } else if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.size() <= max_shown_text) text += " \"" + s + "\"";
+  }
+  return text;
+}
+
+[[noreturn]] void wrong_type(const place& at, const char* expected, const json& v) {
+  wrong(at, std::string("expected ") + expected + ", got " + describe(v));
+}
+
+int32_t as_int32(const json& v, const place& at) {
   // A number written as 5.0 is stored as a float and is refused here, even though its value is
   // whole.
-  if (!v.is_number_integer()) wrong(key, std::string("expected an integer, got ") + v.type_name());
+  if (!v.is_number_integer()) wrong_type(at, "an integer", v);
   // Large unsigned values need their own test: 18446744073709551615 fetched as int64_t would
   // become -1 and pass the range check below.
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) wrong(key, "integer out of range");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+      wrong(at, "integer out of range: " + number_text(v));
     return static_cast<int32_t>(u);
   }
   const auto i = v.get<int64_t>();
   if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-    wrong(key, "integer out of range");
+    wrong(at, "integer out of range: " + number_text(v));
   return static_cast<int32_t>(i);
 }
 
-int32_t parse_key(const std::string& text, const std::string& key) {
+int32_t parse_key(const std::string& text, const char* key) {
   int32_t v = 0;
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, v);
@@ -62,38 +111,40 @@
 void record_json::read(const json& j, const char* key, float& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (!it->is_number()) wrong(key, std::string("expected a number, got ") + it->type_name());
+  if (!it->is_number()) wrong_type(key, "a number", *it);
   const double d = it->get<double>();
   // Checked as a double, since converting a value beyond the float range, such as 1e39, is
   // undefined behaviour.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) wrong(key, "number out of range");
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    wrong(key, "number out of range: " + number_text(*it));
   out = static_cast<float>(d);
 }
 
 void record_json::read(const json& j, const char* key, std::vector<int32_t>& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (!it->is_array()) wrong(key, std::string("expected an array, got ") + it->type_name());
+  if (!it->is_array()) wrong_type(key, "an array", *it);
   std::vector<int32_t> list;
   list.reserve(it->size());
-  // Fills a local list, so a bad element throws while the caller's vector is still unchanged.
-  for (const json& v : *it) list.push_back(as_int32(v, key));
+  // Fills a local list, so a bad element throws while the caller's vector is still unchanged. The
+  // size so far is the index of the element being read.
+  for (const json& v : *it) list.push_back(as_int32(v, place(key, list.size())));
   out = std::move(list);
 }
 
 void record_json::read(const json& j, const char* key, std::map<int32_t, int32_t>& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (!it->is_object()) wrong(key, std::string("expected an object, got ") + it->type_name());
+  if (!it->is_object()) wrong_type(key, "an object", *it);
   std::map<int32_t, int32_t> map;
-  for (const auto& [name, v] : it->items()) map[parse_key(name, key)] = as_int32(v, key);
+  for (const auto& [name, v] : it->items()) map[parse_key(name, key)] = as_int32(v, place(key, name));
   out = std::move(map);
 }
 
 void record_json::read(const json& j, const char* key, date_time& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (!it->is_string()) wrong(key, std::string("expected a date-time text, got ") + it->type_name());
+  if (!it->is_string()) wrong_type(key, "a date-time text", *it);
   const std::string& text = it->get_ref<const std::string&>();
   const auto t = date_time::parse_iso(text);
   if (!t) {
